Duration parsing promises exact behaviour at its edges: both ends of the signed 64-bit nanosecond range, a sum that passes that range, the three spellings of microseconds, and texts with a missing or unknown unit. Today the compiler cannot evaluate any of this, so a slip in a bound or a unit still builds, and a wrong pool lifetime or linger time can follow. We want the build itself to fail when the parser gets a representative set of these edge cases wrong. Results, error texts and the way callers use the parser must stay as they are.

The parser's correctness sits in a handful of comparisons. leadingInt rejects a value above 2^63, the loop compares v with kLimit - total before it adds, and the last lines allow a total of 2^63 only with a minus sign. Each of these is one character away from being wrong, and a wrong version still compiles. The values matter, because parseDuration reads settings such as DbPoolMaxConnLifeTime and ChannelLinger.

The compiler could check these cases, but the present structure prevents it. isDigit, leadingInt, leadingFraction and unitValue are ordinary functions, although their bodies do only integer, double and string_view work. parseDuration mixes the same kind of work with error building: each failing branch calls invalid or makeError on the spot, and makeError takes a std::string. It also returns a Result, which has no constexpr constructors. So no part of the grammar can appear in a static_assert today.

My approach is to separate the decision from the wording. A constexpr scanDuration walks the text and returns a small Scan value: a Fault, the signed nanosecond count and, for an unknown unit, the view of that unit. parseDuration calls it and turns the fault into the error text. The four helpers only need constexpr in front of them, and their bodies stay untouched.

I could make parseDuration itself constexpr, but that does not work. Its declaration in the header is not constexpr, and Result would have to change as well. I could also keep a second, compile-time copy of the grammar just for the checks, but then the checks would prove something about the copy and nothing about the code that runs. With scanDuration there is one loop, and both the compiler and the running program use it.

Widening the grammar, for instance with a unit for days, would be a more visible addition, but it is the wrong one here. The header lists the units from ns to h and promises an unknown-unit error for anything else. A text such as "1d" therefore has to keep failing, and I make that one of the compile-time checks.

The order of the tests inside the scan must not move, because it decides which error a text gets. The comparison with "0" stays ahead of the empty check, and the check for missing digits stays ahead of the search for a unit. The text ".s" has no digits at all, so it remains an invalid duration and does not become a complaint about a unit. "3" has a digit but no unit, so it still reports a missing unit.

The lower end of the range is the most delicate case. For "-9223372036854775808ns" the sign is stripped, leadingInt yields exactly 2^63, which is not above the limit, and total becomes 2^63. The present code then returns 0 - total cast to std::int64_t, which is the minimum. scanDuration performs the same subtraction and cast and stores the result in nanos, so parseDuration returns the same count. If somebody tightens the comparison in leadingInt to reject 2^63 itself, the check against INT64_MIN stops the build.

The sum is the second trap. For "-9223372036854775808ns1ns" the first number brings total to 2^63, so kLimit - total is 0 when the second number arrives with v equal to 1. The present lines return the invalid-duration error there, and the new lines return Fault::kInvalid, which parseDuration turns into that same error. If the guard were dropped, total would become 2^63 + 1 and the negated cast would produce a large positive duration, so this text deserves a check of its own.

Holding the signed count in Scan, not the magnitude plus a sign flag, is deliberate. It keeps the conversion at both ends of the range inside the code that the compiler evaluates. With a magnitude, parseDuration would do the last step at run time, and neither the negation nor the rule that a positive total must stay below 2^63 would be covered.

The unit in Scan is a string_view into the caller's text. That is safe because parseDuration uses it only to build the message, while text is still alive, and the message owns its characters. Scan lives in the unnamed namespace, so the view does not travel any further. Giving every member a default value lets the failing returns, except the one for an unknown unit, name just the fault.

For the checks themselves I want cases that each guard something different. "1h30m" covers the sum of two units, "-.5s" covers the sign together with a fraction that has no whole part, and the three spellings of microseconds must all give 1000. The fraction case multiplies 5 by a tenth of a second, which a double holds exactly, so the check does not depend on rounding. I leave long fractions to run-time tests, because pinning their rounding in the build gains little.

Callers have nothing to adapt. The signature is the same, a success still carries std::chrono::nanoseconds, and the three messages are assembled from the same pieces with the same quoting. The run-time cost should be about the same too, since the scan does the same work and passes back one small struct. The build does slightly more, but the texts are short.

Unit tests of parseDuration remain necessary, because the compile-time checks see the fault and not its wording. A test should pin the full message for "3", for "1d" and for an empty text, and should confirm that the two extreme nanosecond values come through the Result unchanged. Together with the checks in the build, that covers both the scan and the thin layer that words its outcome.

@@ -30,10 +30,10 @@
 
 Error invalid(std::string_view orig) { return makeError("time: invalid duration " + timeQuote(orig)); }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads [0-9]*; fails on a value above 2^63.
-bool leadingInt(std::string_view& s, std::uint64_t& x) {
+constexpr bool leadingInt(std::string_view& s, std::uint64_t& x) {
   x = 0;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -46,7 +46,7 @@
 }
 
 // Reads the digits of a fraction; past 2^63 it stops gaining precision instead of failing.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+constexpr void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
   bool overflow = false;
@@ -68,7 +68,7 @@
   s.remove_prefix(i);
 }
 
-std::uint64_t unitValue(std::string_view u) {
+constexpr std::uint64_t unitValue(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // U+00B5 and U+03BC
   if (u == "ms") return 1000 * 1000;
@@ -78,24 +78,33 @@
   return 0;
 }
 
-}  // namespace
+// Why a text is not a duration; kNone when it is one.
+enum class Fault { kNone, kInvalid, kMissingUnit, kUnknownUnit };
 
-Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
+// What a scan found. It holds no error text, so that the compiler can run the scan too.
+struct Scan {
+  Fault fault = Fault::kNone;
+  std::int64_t nanos = 0;
+  std::string_view unit{};  // the unit that kUnknownUnit is about, a part of the scanned text
+};
+
+// The whole grammar; parseDuration only puts its faults into words.
+constexpr Scan scanDuration(std::string_view text) {
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return invalid(text);
+  if (s == "0") return {Fault::kNone, 0};
+  if (s.empty()) return {Fault::kInvalid};
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !isDigit(s[0])) return invalid(text);
+    if (s[0] != '.' && !isDigit(s[0])) return {Fault::kInvalid};
     std::size_t before = s.size();
     std::uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return invalid(text);
+    if (!leadingInt(s, whole)) return {Fault::kInvalid};
     bool pre = before != s.size();
 
     std::uint64_t frac = 0;
@@ -107,31 +116,66 @@
       leadingFraction(s, frac, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid(text);  // "." or ".s": no digits at all
+    if (!pre && !post) return {Fault::kInvalid};  // "." or ".s": no digits at all
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return makeError("time: missing unit in duration " + timeQuote(text));
+    if (i == 0) return {Fault::kMissingUnit};
     std::string_view unitText = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = unitValue(unitText);
-    if (unit == 0) {
-      return makeError("time: unknown unit " + timeQuote(unitText) + " in duration " + timeQuote(text));
-    }
+    if (unit == 0) return {Fault::kUnknownUnit, 0, unitText};
 
-    if (whole > kLimit / unit) return invalid(text);
+    if (whole > kLimit / unit) return {Fault::kInvalid};
     std::uint64_t v = whole * unit;
     if (frac > 0) {
       // A double is exact enough here: frac/scale < 1, so the product stays below one hour in ns.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid(text);
+      if (v > kLimit) return {Fault::kInvalid};
     }
-    if (v > kLimit - total) return invalid(text);  // checked before adding: the sum must not wrap
+    if (v > kLimit - total) return {Fault::kInvalid};  // checked before adding: the sum must not wrap
     total += v;
   }
-  if (neg) return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)};
-  if (total > kLimit - 1) return invalid(text);
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+  if (neg) return {Fault::kNone, static_cast<std::int64_t>(0 - total)};
+  if (total > kLimit - 1) return {Fault::kInvalid};
+  return {Fault::kNone, static_cast<std::int64_t>(total)};
+}
+
+// The compiler runs the scan on the edges of the grammar: a build that gets one wrong fails.
+constexpr bool scansTo(std::string_view text, std::int64_t nanos) {
+  Scan scan = scanDuration(text);
+  return scan.fault == Fault::kNone && scan.nanos == nanos;
+}
+
+constexpr bool failsWith(std::string_view text, Fault fault) { return scanDuration(text).fault == fault; }
+
+static_assert(scansTo("0", 0));
+static_assert(scansTo("1h30m", 5'400'000'000'000));
+static_assert(scansTo("-.5s", -500'000'000));
+static_assert(scansTo("1us", 1000) && scansTo("1\xC2\xB5s", 1000) && scansTo("1\xCE\xBCs", 1000));
+static_assert(scansTo("9223372036854775807ns", INT64_MAX));
+static_assert(scansTo("-9223372036854775808ns", INT64_MIN));
+static_assert(failsWith("9223372036854775808ns", Fault::kInvalid));
+static_assert(failsWith("-9223372036854775808ns1ns", Fault::kInvalid));
+static_assert(failsWith("", Fault::kInvalid) && failsWith(".s", Fault::kInvalid));
+static_assert(failsWith("3", Fault::kMissingUnit));
+static_assert(failsWith("1d", Fault::kUnknownUnit));
+
+}  // namespace
+
+Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
+  Scan scan = scanDuration(text);
+  switch (scan.fault) {
+    case Fault::kInvalid:
+      return invalid(text);
+    case Fault::kMissingUnit:
+      return makeError("time: missing unit in duration " + timeQuote(text));
+    case Fault::kUnknownUnit:
+      return makeError("time: unknown unit " + timeQuote(scan.unit) + " in duration " + timeQuote(text));
+    case Fault::kNone:
+      break;
+  }
+  return std::chrono::nanoseconds{scan.nanos};
 }
 
 }  // namespace tolvane
